The settings file tests check the state of the file after a write unevenly. A refused write is compared only by content, inode number and folder count, and the loop over things that are not ordinary settings files checks just the return value and errno after each write. A write that altered permissions, or left a stray file there, could pass. I want the refusal, link and non-ordinary file tests to show that whatever should stay untouched did stay untouched, and that no stray files remain. A missing file must also stay missing after a read or a refused write.

The contract in the class header is strong: when a write returns false, the file is as it was, and a successful write replaces the whole file while keeping its mode. The tests are meant to hold the class to that from outside, by looking at the file system and not at what the class reports. At present each test does this with its own mixture of stat, st_ino and a count of directory entries, and the mixtures do not cover the same things.

The refusal test has a gap in its order of steps. It stats the file, runs the write as an ordinary user, then calls chmod on the folder and the file so that it can read them, and only then stats the file again. By then the permission bits are the ones the test itself has just set, so comparing them would be meaningless, and the test compares only st_ino. A refused write that changed the mode on its way to failing would go unnoticed.

An example makes this concrete. Suppose the file has mode 0200 and a faulty write changes it to 0600 before giving up. The present test then sets 0600 itself, finds the same content and the same inode, and passes. If the second state is taken before the chmod calls, the comparison sees a regular file with 0200 before and 0600 after, and it fails. Taking the state early is safe, because lstat needs only search permission on the folder and no read permission on the file.

The loop over the kinds of unsuitable paths has a larger gap. After each refused write it checks the return value and errno, and the checks on what is left come only after the loop, for particular names. A temporary file left in the folder by any of those writes would not be looked for. I want each pass to record the state of the path and the names in the folder just before the write, and to compare both just after it.

So I want one small description of a file that all these tests share: inode number, mode, size and last write time. The inode tells a file left alone from one replaced. The mode carries both the file type and the permission bits, so a FIFO turned into a regular file shows there. Size and write time help with a file that was written in place, where the inode stays the same.

The state has to come from lstat and not stat. A link must stand for itself here, because one of the mistakes worth catching is a rename that lands on the link instead of its target. With stat, the link to a FIFO would be described by the FIFO, and a link to a device by the device, whose times other processes may change. With lstat the comparison concerns only what the test made.

The access time stays out of the comparison on purpose. The class reads a file before it can change a line in it, so an ordinary read could move that time on some mounts and not on others. The change time would be just as unsuitable in principle, since it moves on any metadata operation. What remains is what a refused write has no reason to touch.

The write time is weaker evidence than it looks, because file systems stamp it with a coarse clock. The over.ini file shows why this matters. It holds 20 bytes of settings and then SmallFileLimit semicolons, which makes 1048596 bytes, and the write in the loop would change hash=abc into hash=new, which has the same length. An in-place rewrite soon after creation could leave inode, mode, size and even the stamp equal. I therefore also compare that file's content after the loop. I use EXPECT_TRUE on the equality, so that a failure does not print a megabyte of text.

For the folder, I prefer a set of names to the present count. The count of 1 detects an extra entry, but its failure message can only say 2 instead of 1. A set prints the stray name, which usually points straight at the code that made it. It also lets a test compare a folder with several entries before and after, without hard-coding how many there are. That is what the loop needs, since its temporary folder holds all the special files at once.

The link test gains from the same two tools. It already checks that the target gets a new inode, keeps 0640 and has the new value, and that the link is still a link. It does not notice a link that was deleted and made anew, nor a temporary file left beside the link instead of beside the target. Comparing the link's own state and the names in the outer folder covers both, and the header's promise that a write through a link replaces the file the link names supports these expectations.

The missing file deserves its own case. The header says that a missing file is created by a write, and the creation test shows the success path. The opposite is what I want pinned down: reading a missing file gives the default and makes nothing, and a write into a folder with mode 0555 returns false and leaves the folder empty. The write has to run through RunAsUser, because root ignores permission bits. RunAsUser gives -1 when the child cannot switch user, so expecting exactly 0 also keeps a broken setup from passing as a refusal.

I considered putting these helpers into the shared test support, but that would widen its interface for the sake of one set of tests. An anonymous namespace here is enough, and it also avoids clashes with a type of the same name in another test source linked into the same program. I also write the equality operator out by hand, because the defaulted form needs C++20 and I do not want to depend on that. A PrintTo function keeps failures readable, with the mode in octal.

One detail concerns failed calls. The present code uses ASSERT_EQ on stat, which ends the test at once. ASSERT_EQ cannot be used in a helper that returns a value, so the helper uses EXPECT_EQ and names the path. If the file is gone, the test still fails, and it merely goes on to report further mismatches. In the loop the helper calls must also come before errno is cleared and after it is checked, since they could disturb it.

The checks that exist stay in force. The inode comparison in the refusal test becomes part of the wider comparison, the folder counts become exact names, and the checks after the loop remain where they are. Nothing in the class has to change, because the new expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,51 @@
 // number parsing and creation. The later ones cover refused writes, replacement through a link,
 // file modes, and paths that are no ordinary settings file. Several compare inode numbers, which
 // tell a file left alone from one replaced by a new file.
+
+namespace {
+
+// What lstat tells of a name, so that a link stands for itself and not for its target. The access
+// time is left out, because reading may change it.
+struct TFileState
+{
+    ino_t Inode;
+    mode_t Mode; // file type and permission bits
+    off_t Size;
+    timespec Written; // last write time
+};
+
+bool operator==(const TFileState& a, const TFileState& b)
+{
+    return a.Inode == b.Inode && a.Mode == b.Mode && a.Size == b.Size && a.Written.tv_sec == b.Written.tv_sec &&
+           a.Written.tv_nsec == b.Written.tv_nsec;
+}
+
+void PrintTo(const TFileState& s, std::ostream* os)
+{
+    *os << "inode " << s.Inode << ", mode 0" << std::oct << s.Mode << std::dec << ", size " << s.Size << ", written "
+        << s.Written.tv_sec << " s " << s.Written.tv_nsec << " ns";
+}
+
+// Fails the running test when nothing is there.
+TFileState StateOf(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return {st.st_ino, st.st_mode, st.st_size, st.st_mtim};
+}
+
+// The names in a folder, so that a failure shows which file was left there.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+} // namespace
+
 TEST(IniFile, WriteChangesOneLineAndKeepsTheRest)
 {
     TTempDir dir;
@@ -66,6 +112,28 @@
     EXPECT_EQ(ReadFile(dir / "new.ini"), "[LastUsedPaths]\nSrc=\n");
     // A key with an empty value still exists.
     EXPECT_TRUE(ini.ValueExists("LastUsedPaths", "Src"));
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"new.ini"});
+}
+
+// Reading makes no file, and a write that the folder refuses leaves neither the settings file nor
+// a temporary one.
+TEST(IniFile, MissingFileStaysMissingAfterAReadAndARefusedWrite)
+{
+    TTempDir dir;
+    const std::string folder = dir.Mkdir("conf");
+    const std::string path = folder + "/larkot.ini";
+    EXPECT_EQ(TIniFile(path).ReadString("Placement", "Top", "none"), "none");
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>());
+
+    // Root would write in spite of the folder's mode.
+    const unsigned user = testing_support::UnprivilegedUser();
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    const int written = testing_support::RunAsUser(
+        user, [&path] { return TIniFile(path).WriteString("Placement", "Top", "5") ? 1 : 0; });
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>());
 }
 
 // A write never loses the file: what stands there and cannot be read, or cannot be replaced,
@@ -109,8 +177,7 @@
     ASSERT_EQ(chown(path.c_str(), user, user), 0);
     ASSERT_EQ(chmod(path.c_str(), c.FileMode), 0);
     ASSERT_EQ(chmod(folder.c_str(), c.FolderMode), 0);
-    struct stat before = {};
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    const TFileState before = StateOf(path);
 
     // Gives 1 if either write claims success. The first would change an existing line, and the
     // second, tried only when the first is refused, would add a new one.
@@ -119,18 +186,17 @@
         return ini.WriteInteger("Placement", "Top", 99) || ini.WriteString("Placement", "Left", "1") ? 1 : 0;
     });
 
+    // Taken while the modes under test still stand, so that a mode changed by the write shows.
+    const TFileState after = StateOf(path);
     // The modes are opened again before the checks, because the test itself may not be root and
     // has to read the file and list the folder.
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(written, 0);
     EXPECT_EQ(ReadFile(path), content);
-    struct stat after = {};
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
     // The same inode shows that the file was not replaced, not even by an identical copy.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
-        << "a temporary file was left";
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"larkot.ini"}) << "a temporary file was left";
 }
 
 // The Name of each row becomes part of the test name, where GoogleTest takes only letters, digits
@@ -148,21 +214,23 @@
     ASSERT_EQ(chmod(real.c_str(), 0640), 0);
     const std::string link = dir / "larkot.ini";
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
-    struct stat before = {};
-    ASSERT_EQ(stat(real.c_str(), &before), 0);
+    const TFileState before = StateOf(real);
+    const TFileState linkBefore = StateOf(link);
+    const std::set<std::string> namesBefore = NamesIn(dir.Path());
 
     ASSERT_TRUE(TIniFile(link).WriteInteger("Placement", "Top", 2));
 
-    struct stat after = {};
-    ASSERT_EQ(stat(real.c_str(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino) << "written in place instead of renamed into place";
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    const TFileState after = StateOf(real);
+    EXPECT_NE(after.Inode, before.Inode) << "written in place instead of renamed into place";
+    EXPECT_EQ(after.Mode & 07777, 0640u);
     // The rename must land on the link's target; renaming over the link would leave a regular file
     // here and the real file unchanged.
     EXPECT_TRUE(IsSymlink(link));
+    EXPECT_EQ(StateOf(link), linkBefore) << "the link was made anew";
     EXPECT_EQ(ReadFile(real), "[Placement]\nTop=2\n");
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(dir / "dotfiles"), std::filesystem::directory_iterator()), 1);
+    // No temporary file is left, neither beside the target nor beside the link.
+    EXPECT_EQ(NamesIn(dir / "dotfiles"), std::set<std::string>{"larkot.ini"});
+    EXPECT_EQ(NamesIn(dir.Path()), namesBefore);
 }
 
 TEST(IniFile, NewFileGetsTheModeAsked)
@@ -217,10 +285,17 @@
         EXPECT_EQ(content, "");
         TIniFile ini(kind.Path);
         EXPECT_EQ(ini.ReadString("Password", "hash", "none"), "none");
+        const TFileState before = StateOf(kind.Path);
+        const std::set<std::string> namesBefore = NamesIn(dir.Path());
         errno = 0;
         EXPECT_FALSE(ini.WriteString("Password", "hash", "new"));
         EXPECT_EQ(errno, kind.Error);
+        EXPECT_EQ(StateOf(kind.Path), before);
+        EXPECT_EQ(NamesIn(dir.Path()), namesBefore) << "a temporary file was left";
     }
+    // "new" is as long as "abc", so the size would not show a write in place. EXPECT_TRUE keeps a
+    // failure from printing the whole content.
+    EXPECT_TRUE(ReadFile(dir / "over.ini") == "[Password]\nhash=abc\n" + std::string(SmallFileLimit, ';'));
     // A write that renamed a new file into place would have turned these into regular files.
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.ini"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "zero.ini"));
